The job order test sets a cookie and a pattern, and then checks only those two settings in the order's copy of the transfer parameters. If the copying forgot a port, a rate, a flag or a path, the order would silently run with the default value and this test would still pass. Please make the tests prove that every scalar and text setting reaches the job order's copy. The same should be shown for the parameters held by a copied TarvoParameters, which must also stay independent of the original. The existing checks stay as they are.

The job order test builds an `XferParams`, gives it a cookie and one entry in `E_option_patterns`, and passes it to `SetRuftJobOrder`. It then checks that the order points to a different object, that the cookie arrived and that the pattern list is empty. Those checks are sound, but they cover two members of a struct that has more than thirty.

The weakness is not only the missing comparisons. The source object is default-constructed, so everything except the cookie and the patterns still has its default value. A copy that leaves out a field gets the same default from its own construction. Comparing more fields on this input would therefore prove nothing, because a forgotten field and a copied one look the same. The test needs a source whose values differ from the defaults, as well as a comparison that covers the whole set.

Take `target_rate`, whose default in `XferParams` is 10000. With the present source, a correct copy holds 10000 and a copy that skips the field also holds 10000, and the test does not look at it anyway. With the new source the field is 20000, so a correct copy compares equal, while a copy that skips it holds 10000 and the comparison fails. The same happens with `keepalive`: it is true in the new source, and a copy that misses it has false.

I put the values into one helper, `MakeNonDefaultParameters`, and the list of compared fields into another, `CopiedFields`, which returns a `std::tie` over the fields. The obvious alternative is one `EXPECT_EQ` per field, which names the failing member directly. However, that needs about thirty extra lines, and they would have to be repeated or wrapped for the second test. Comparing the raw bytes of the struct is not an option, because it contains strings and a vector. The tuple keeps the list in one place, and `EXPECT_EQ` should print both tuples on a failure, so the differing value can still be found by its position.

The pattern list stays out of `CopiedFields` on purpose. `CopyXferParams` is documented to give a new object with every scalar and text field of its source and an empty pattern list, so including the list would make a correct copy fail. The helper does not set a pattern either. Each test sets its own, which keeps the reason for the emptiness check next to that check. The comment in the job order test about the pattern being the work of the copying therefore remains true.

In the job order test the source now comes from the helper, and the test still assigns its own cookie afterwards, so the literal it checks is unchanged. The full comparison goes right after the cookie check, while `first` still points into the current order. Both sides are compared before the test changes `parameters.cookie`, so the source is still what was passed in.

`TarvoParameters` is the other holder of these settings. Its copy constructor is documented as deep, with the copied `XferParams` coming from `CopyXferParams`. The new test gives an original a filled set through that same function, which hands ownership to the caller, and the `TarvoParameters` object then owns it. After copying, the test asserts that the pointer is not null before it reads through it. It compares all the fields and expects the pattern list to be empty although the original has one. Finally it changes the original's cookie to "changed" and expects the copy to keep its own value. A copy that shared the pointer would read "changed" and fail there.

I do not copy a default-constructed `TarvoParameters`. Its `XferParams` is null, and the stated contract does not say what the copy should then contain, so a check on that case would be a guess. There is also a limit in the flags: all ten are set to true, so the test catches a flag that is left out but not two flags that are swapped with each other. Leaving a field out is the likelier mistake when a member is added to a long struct, and catching swaps would need several sources with different flag combinations.

The helper needs `<tuple>`, so I include it explicitly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention parameter copies as well. Whoever adds a field to `XferParams` later has to add it to both helpers, because the compiler will not point that out. Keeping the two helpers next to each other makes this easier to remember.

@@ -1,5 +1,7 @@
-// The small records of the RUFT layer: the job order of a TarvoJob and the dumps.
+// The small records of the RUFT layer: the job order of a TarvoJob, parameter copies and the dumps.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ruft/TarvoParameters.h"
 #include "ruft/session/RuftFileStats.h"
@@ -8,6 +10,46 @@
 
 namespace {
 
+// No scalar or text has its default here, so a field that a copy leaves out shows as a difference.
+XferParams MakeNonDefaultParameters() {
+    XferParams p;
+    p.tcp_port = 2022;
+    p.udp_port = 33002;
+    p.target_rate = 20000;
+    p.min_rate = 500;
+    p.encryption = 0;
+    p.policy = 3;
+    p.k_option = 1;
+    p.Z_option = 1400;
+    p.X_option = 512;
+    p.write_block_size = 4096;
+    p.read_block_size = 8192;
+    p.overwrite = 5;
+    p.file_manifest = 1;
+    p.retry_timeout = 30;
+    p.w_flag = p.d_flag = p.p_flag = p.precalculate_job_size = p.keepalive = p.skip_special_files = true;
+    p.preserve_uid = p.preserve_gid = p.remove_empty_directories = p.remove_after_transfer = true;
+    p.token = "token";
+    p.cookie = "cookie";
+    p.file_passphrase = "phrase";
+    p.L_option_path = "/L";
+    p.R_option_path = "/R";
+    p.file_manifest_path = "/manifest";
+    p.src_base = "/source";
+    p.destination_root = "/destination";
+    return p;
+}
+
+// The fields that a copy takes over: all but the pattern list, which it leaves empty.
+auto CopiedFields(const XferParams& p) {
+    return std::tie(p.tcp_port, p.udp_port, p.target_rate, p.min_rate, p.w_flag, p.encryption, p.policy,
+                    p.d_flag, p.k_option, p.token, p.cookie, p.file_passphrase, p.precalculate_job_size,
+                    p.L_option_path, p.R_option_path, p.Z_option, p.X_option, p.write_block_size,
+                    p.read_block_size, p.p_flag, p.keepalive, p.preserve_uid, p.preserve_gid,
+                    p.skip_special_files, p.remove_empty_directories, p.remove_after_transfer, p.overwrite,
+                    p.file_manifest, p.file_manifest_path, p.retry_timeout, p.src_base, p.destination_root);
+}
+
 // The locations are set before the order, because the order takes over pointers to them.
 TEST(TarvoJobTest, AJobOrderHoldsItsOwnCopyAndIsReplacedWhole) {
     TarvoJob job(TarvoJobType::Upload);
@@ -15,7 +57,7 @@
     EXPECT_FALSE(job.ManagerJobId);
     job.SrcLocation = Tarvo::RuftManager::CreateLocalLocation();
     job.DstLocation = Tarvo::RuftManager::CreateRemoteLocation("ruft.example.test", "u", "p");
-    XferParams parameters;
+    XferParams parameters = MakeNonDefaultParameters();
     parameters.cookie = "/trv/T1/0/0-0";
     // A pattern is set so that the empty list checked below is the work of the copying.
     parameters.E_option_patterns = {"*.tmp"};
@@ -24,6 +66,7 @@
     const XferParams* first = job.RuftJobOrder->xferParams;
     EXPECT_NE(first, &parameters);
     EXPECT_EQ(first->cookie, "/trv/T1/0/0-0");
+    EXPECT_EQ(CopiedFields(*first), CopiedFields(parameters));
     EXPECT_TRUE(first->E_option_patterns.empty());
     // The order points at the job's own locations and makes no copies of them, so they must live
     // as long as it does.
@@ -46,6 +89,20 @@
                                                             {3, "Download"},  {4, "???"},  {-1, "???"}};
     for (const auto& [type, name] : names)
         EXPECT_STREQ(GetTarvoJobTypeName(type), name) << type;
+}
+
+TEST(TarvoParametersTest, ACopyHoldsTheSettingsInAnObjectOfItsOwn) {
+    const XferParams settings = MakeNonDefaultParameters();
+    TarvoParameters original;
+    original.XferParams = CopyXferParams(settings);
+    original.XferParams->E_option_patterns = {"*.tmp"};
+    const TarvoParameters copy(original);
+    ASSERT_NE(copy.XferParams, nullptr);
+    EXPECT_EQ(CopiedFields(*copy.XferParams), CopiedFields(settings));
+    EXPECT_TRUE(copy.XferParams->E_option_patterns.empty());
+    // A copy that shared the original's object would show this change.
+    original.XferParams->cookie = "changed";
+    EXPECT_EQ(copy.XferParams->cookie, settings.cookie);
 }
 
 TEST(RuftStatsDumpTest, SessionDumpNeverShowsTheUserAndPrintsCountersWhole) {
